Several contract product list tests still pass when the wrong rows are stored or deleted. The text list test has one contract, so a deletion that reaches another contract goes unnoticed, as does a product stored under contract id 0. The refused list test starts from an empty contract, so it cannot show that existing products survive. A product whose state id has no row reads like a product without a state. These tests should fail in such cases, and keeping versus replacing existing products should be covered too. Existing checks must not be loosened.

The weakness starts in the fixture's helpers. `Products` filters `nwm_contracttypedproducts` by `Contract`, so every check built on it sees that one contract. That is the right view for asking what the contract holds, but it is blind to any row stored or deleted elsewhere. A list operation that can delete rows also needs checks on the rows it has no business touching.

`Descr` has a separate fault. It turns a null id into -1, runs the select, and answers "-" whenever no row comes back. A positive id that points at a missing row therefore gives the same text as no id. Suppose a product of type "Home" carries state id 99 and no such state exists. Today it reads "Home/-", which is exactly what the text list test expects. With the new code it reads "Home/missing 99" and the comparison fails.

I treat ids below 1 as no id, not just null. The tests themselves insert -1 as `societyid` for "no society", and a state column may well hold the same convention. Reporting -1 as missing would make correct rows fail. A null variant converts to 0, so one comparison covers null, 0 and negative ids, and the select then runs only for an id that ought to have a row.

For rows outside the contract I want two views. An overload `Products(AContract)` gives the readable form for a named contract, and the version without arguments keeps its meaning, so existing calls stay as they are. `StoredProducts` reads the whole table as id, contract id and type id. That one catches what a filtered view misses: a row under contract 0, or a row deleted and written again under a new id.

The second contract could be created in `SetUp`, but then every test would carry it. The fixture's checks on `nwm_products` and on the type tables compare exact contents, so an extra contract for everyone would disturb tests that have no use for it. A small helper, `InsertOtherContract`, called where it matters is cheaper and leaves the other tests' data alone.

In the text list test the other contract gets a product of the existing "Home" type with `prtypeid` 8. Reusing that type means the expected list of types does not change. Take a replacing call with an empty list that deletes without regard to the contract. Under the present checks `Products()` is empty and the event count is 2, so the test passes. Under the new ones `Products(other)` gives an empty list where "Home/-" is expected, and the test fails.

The same test says that giving the same list again stores nothing, but checks just the event count. Comparing `StoredProducts` before and after makes the comment true of the data as well: same ids, same contracts, same types. This should hold with the program as it stands, because the data module's declaration says the event runs when anything was stored or deleted, and the count stays at 1 here.

The calls with contract ids 0 and -1 come after the contract has been emptied. At that point a wrongly executed deletion has nothing left to remove from `Contract`, and a "Boat" product stored under contract 0 would not appear in `Products()`. With the other contract's row still in the table, a comparison of all stored rows around the two calls covers both directions.

The refused list test has a similar hole. It demands that no types and no products exist afterwards, which is all an empty start can show. Replacing is on in that test, so the more harmful mistake is clearing the contract first and checking the records second. I give the contract a "Car" product beforehand and expect exactly that type and that row afterwards. The two emptiness checks become exact comparisons, which are stricter, since any extra type or product still fails. The third record also names a state "active", so I check that no state was created either.

Keeping versus replacing deserves a short test of its own. "Life" and then "Car" are added without replacing, and the contract must hold both. Then "Car" is given with replacing, and just "Life" on that contract may go. The table holds three rows before that last call, in id order: the other contract's "Life", this contract's "Life" and "Car". Taking out the middle one gives the exact expected table, which also proves that the "Car" row was kept and not written anew. The event count goes from 2 to 3, because a deletion alone is enough to raise it. I leave `ProductRows` out of this test, since what the record set holds right after a deletion still has to be checked.

The script test inserts a product so that the empty, replacing call has something to remove, but nothing confirms that the fixture reads the row back. If that insert or the filtered read went wrong, a later expectation of no products would hold for the wrong reason. An `ASSERT_EQ` for "Life/-" right after the insert settles the starting point, and a fatal check suits it because the rest means little without that row.

No other file has to change, because everything uses `Insert`, `TableRows` and `TClientSQL` as the fixture already does. The main risk is an expectation stricter than the program's real contract. I therefore stay with what the data module's declaration promises: other products go when replacing, a record without a name refuses the list before anything is written, and the event follows a store or a delete.

@@ -93,26 +93,40 @@
     for (auto it = AValues.begin(); it != AValues.end(); ++it) sql.AddField(it.key(), it.value());
     return sql.Execute();
   }
-  // The contract's products as "type descr/state descr" in id order.
-  QStringList Products() {
+  // A second contract "B" with one product of the type: lists for Contract must leave it alone.
+  qint64 InsertOtherContract(qint64 AType) {
+    const qint64 other = Insert("nwm_products", {{"pnumber", "B"}});
+    Insert("nwm_contracttypedproducts", {{"contractid", other}, {"contracttypedproductid", AType}});
+    return other;
+  }
+  // A contract's products as "type descr/state descr" in id order; without argument those of Contract.
+  QStringList Products() { return Products(Contract); }
+  QStringList Products(qint64 AContract) {
     QStringList rows;
     TClientSQL sql(db(), "nwm_contracttypedproducts", csaSelect);
     sql.AddField("contracttypedproductid");
     sql.AddField("contracttypedproductstateid");
-    sql.Filters().AddFilter("contractid", Contract);
+    sql.Filters().AddFilter("contractid", AContract);
     sql.Execute();
     for (const auto& row : sql.Rows())
       rows << Descr("nwm_contracttypedproducttypes", row.value(0)) + "/" + Descr("nwm_contracttypedproductstates", row.value(1));
     return rows;
   }
+  // The typed products of all contracts as "id contractid contracttypedproductid": shows rows stored
+  // under a wrong contract and rows written anew under another id.
+  QStringList StoredProducts() {
+    return TableRows(db(), "nwm_contracttypedproducts", {"id", "contractid", "contracttypedproductid"});
+  }
   QString Descr(const char* ATable, const QVariant& AID) {
+    // Null and ids below 1 name no row: "-". An id whose row does not exist gives "missing <id>", so
+    // that a broken link is not taken for none.
+    const qint64 id = AID.toLongLong();
+    if (id < 1) return QStringLiteral("-");
     TClientSQL sql(db(), QLatin1String(ATable), csaSelect);
     sql.AddField("descr");
-    // A null id is turned into -1 so that the query still runs; when no row is found the result is
-    // "-".
-    sql.Filters().AddFilter("id", AID.isNull() ? QVariant(-1) : AID);
+    sql.Filters().AddFilter("id", id);
     sql.Execute();
-    return sql.Rows().isEmpty() ? QString("-") : sql.Rows().first().value(0).toString();
+    return sql.Rows().isEmpty() ? QStringLiteral("missing %1").arg(id) : sql.Rows().first().value(0).toString();
   }
   // Rows of a table as "descr societyid prtypeid".
   QStringList Rows(const char* ATable) { return TableRows(db(), QLatin1String(ATable), {"descr", "societyid", "prtypeid"}); }
@@ -155,7 +169,8 @@
   const qint64 initial = Insert("nwm_contracttypedproductstates", {{"descr", "initial"}});
   // "Life" exists without society for the product type: taken; "Home" exists only for another type.
   Insert("nwm_contracttypedproducttypes", {{"descr", "Life"}, {"prtypeid", 7}, {"societyid", -1}, {"newcontracttypedproductstateid", initial}});
-  Insert("nwm_contracttypedproducttypes", {{"descr", "Home"}, {"prtypeid", 8}});
+  const qint64 home = Insert("nwm_contracttypedproducttypes", {{"descr", "Home"}, {"prtypeid", 8}});
+  const qint64 other = InsertOtherContract(home);
   FDm->AddContractProductList(Contract, " Life , Home;Car,,", 7, society, true);
   EXPECT_EQ(Products(), (QStringList{"Life/initial", "Home/-", "Car/-"}));
   // The pre-existing "Home" has no society, hence the double blank; the types created here get
@@ -168,15 +183,20 @@
   EXPECT_EQ(Event.ProductRows, 3);
 
   // The same list again stores nothing and raises no event; an empty list with replacing empties the contract.
+  const QStringList stored = StoredProducts();
   FDm->AddContractProductList(Contract, "Life,Home,Car", 7, society, true);
   EXPECT_EQ(Event.Calls, 1);
+  EXPECT_EQ(StoredProducts(), stored);
   FDm->AddContractProductList(Contract, "", 7, society, true);
   EXPECT_TRUE(Products().isEmpty());
+  EXPECT_EQ(Products(other), QStringList{"Home/-"});  // another contract's product stays
   EXPECT_EQ(Event.Calls, 2);
   // Contract ids 0 and below do nothing at all.
+  const QStringList remaining = StoredProducts();
   FDm->AddContractProductList(0, "Boat", 7, society, true);
   FDm->AddContractProductList(-1, "", 7, society, true);
   EXPECT_EQ(Event.Calls, 2);
+  EXPECT_EQ(StoredProducts(), remaining);
   // "Boat" was not stored as a type either, so a non-positive contract id creates nothing.
   EXPECT_EQ(Rows("nwm_contracttypedproducttypes").size(), 4);
   // Quoted names, as the export writes names holding blanks or separators, lose their quotes only.
@@ -221,7 +241,11 @@
 
 // The third record has a state but no product name. The whole list is refused with "record 3 of 3"
 // in the message, and the two valid records before it leave no type, product or event behind.
+// Replacing is on, yet the product that the contract already has stays.
 TEST_F(ContractProductList, ARecordWithoutNameRefusesTheListBeforeAnythingIsWritten) {
+  const qint64 car = Insert("nwm_contracttypedproducttypes", {{"descr", "Car"}, {"prtypeid", 7}, {"societyid", -1}});
+  Insert("nwm_contracttypedproducts", {{"contractid", Contract}, {"contracttypedproductid", car}});
+  const QStringList stored = StoredProducts();
   IntfPtr<TNamedVariantListRecords> list(NewInterfaced<TNamedVariantListRecords>());
   list->Add()->SetValue("contracttypedproductid", "Life");
   list->Add()->SetValue("contracttypedproductid", "Home");
@@ -233,9 +257,31 @@
     // e.what() is streamed so a failing check shows the actual message.
     EXPECT_TRUE(e.Message().contains("record 3 of 3")) << e.what();
   }
-  EXPECT_TRUE(Rows("nwm_contracttypedproducttypes").isEmpty());
-  EXPECT_TRUE(Products().isEmpty());
+  EXPECT_EQ(Rows("nwm_contracttypedproducttypes"), QStringList{"Car -1 7"});
+  EXPECT_TRUE(Rows("nwm_contracttypedproductstates").isEmpty());
+  EXPECT_EQ(Products(), QStringList{"Car/-"});
+  EXPECT_EQ(StoredProducts(), stored);
   EXPECT_EQ(Event.Calls, 0);
+}
+
+// Without replacing, a list adds to what the contract holds; with it, the contract's products that
+// the list does not name go, and the other contract keeps its own.
+TEST_F(ContractProductList, OnlyReplacingRemovesTheContractsOtherProducts) {
+  const qint64 life = Insert("nwm_contracttypedproducttypes", {{"descr", "Life"}, {"prtypeid", 7}, {"societyid", -1}});
+  const qint64 other = InsertOtherContract(life);
+  FDm->AddContractProductList(Contract, "Life", 7, -1, false);
+  FDm->AddContractProductList(Contract, "Car", 7, -1, false);
+  EXPECT_EQ(Products(), (QStringList{"Life/-", "Car/-"}));
+  EXPECT_EQ(Event.Calls, 2);
+  // In id order: the other contract's "Life", then this contract's "Life" and "Car".
+  QStringList stored = StoredProducts();
+  ASSERT_EQ(stored.size(), 3);
+  stored.removeAt(1);
+  FDm->AddContractProductList(Contract, "Car", 7, -1, true);
+  EXPECT_EQ(StoredProducts(), stored);  // "Car" keeps its row
+  EXPECT_EQ(Products(), QStringList{"Car/-"});
+  EXPECT_EQ(Products(other), QStringList{"Life/-"});
+  EXPECT_EQ(Event.Calls, 3);
 }
 
 // A stored script for nwm_products defines DoContractProductsChanged and raises an error made of
@@ -279,6 +325,8 @@
   const qint64 type = Insert("nwm_contracttypedproducttypes", {{"descr", "Life"}});
   // A product is linked beforehand so that the empty, replacing call has a row to remove.
   Insert("nwm_contracttypedproducts", {{"contractid", Contract}, {"contracttypedproductid", type}});
+  // Read back first: finding no products after the script means something only if there was one.
+  ASSERT_EQ(Products(), QStringList{"Life/-"});
   TfsScript script;
   script.Lines = QStringLiteral("function Main: Integer;\nbegin\n"
                                 "  FinanceCore.Do_AddContractProductList(%1, nil, 7, -1, True);\n"
